Make the playhead overlay cheaper to keep on screen. During playback the line advances a few pixels at a time, yet each step asks for two separate repaints of strips that mostly overlap. The overlay also lies over the lanes and buttons, so it is painted whenever something beneath it redraws. It then issues its loop and line fills even if the area being redrawn lies nowhere near them. Small moves should cost a single repaint request, and fills that cannot affect the redrawn area should be skipped. What appears on screen must stay the same, and a long jump must not redraw everything between the two positions.

Two paths matter here. `refresh` is called from the window's timer, so it runs steadily during playback. `paint` runs after each `refresh` that found a move, and also whenever something under the overlay redraws, because the overlay is drawn on top of the lanes and buttons. Neither path is wrong today, but both do work whose result can be known in advance to be redundant or invisible.

In `refresh`, once `now` differs from `shown`, the code calls `repaintLine` for the old line and again for the new one. Each call ends in a `repaint` of its own, which JUCE passes up through the parent components to the window. The strip that `area` returns is five pixels wide, starting at `line.x - 2`. A playhead that moves one or two pixels per tick therefore invalidates two strips that share most of their pixels, and pays for the trip to the window twice.

Take a line that moves from x 100 to x 102 with top 40 and bottom 400. The present lines ask for a repaint of x 98 up to 103, and then of x 100 up to 105, both 360 pixels high. The new lines ask once, for x 98 up to 105 at the same height. That single rectangle holds exactly the pixels of the two strips together, so the lanes beneath have nothing extra to redraw.

The simplest way to get one request would be to always take the union of the two areas, but that is bad for a seek. A jump from x 100 to x 500 would then invalidate everything between the two positions, and the lanes under that span are probably far more expensive to draw than the line. It would also break the promise in the class's header that `refresh` repaints the old and new places of the line and nothing else. `juce::Rectangle::enlargeIfAdjacent` fits better, because it joins two rectangles only when the result is itself a plain rectangle with no additional pixels, and otherwise returns false.

That rule also settles the boundary cases. With equal top and bottom, a move of five pixels gives strips that just touch, and they are joined. A move of six leaves a gap of one pixel, so they stay two requests. If the x stays the same and the top or bottom changes, the strips share both side edges and are joined as long as their rows meet. If x, top and bottom all change together, the union would usually contain extra corners, so the code falls back to two calls. When the line appears or disappears, one of the x values is negative. I check for that before joining, and `repaintLine` keeps handling it with its own guard.

In `paint`, the present code has one early exit, for a negative `now.x`. Past that point it always calls `getLoopX` if it is set, fills the loop span when that is not empty, and fills the line. The graphics context discards whatever falls outside the clip, so the picture is right, but the callback, the colour changes and the fills have already been issued. Suppose the lanes run from 40 to 400, the line is at 100 and the loop spans 120 to 200. A redraw limited to x 300 up to 380 and y 100 up to 140 issues two fills today and changes no pixel. With the new checks it issues none.

A redraw entirely above or below the lanes is cheaper still to rule out. The existing comment on the grab band says that the transport and title buttons lie there, so a button's flash is a natural example. For a redraw of rows 5 up to 25 with the lanes starting at 40, the new code returns before it calls `getLoopX` or reads the palette. The decision about updating `shown` has to stay ahead of this exit, because it records whether the old and new lines were fully covered by the paint. I leave that part where it is.

I considered intersecting each fill with `clip` and drawing only the remainder. I decided against it, because at a fractional display scale the cut edge could fall inside a physical pixel and leave a faint seam in the translucent loop fill. Skipping a whole fill has no such effect, provided the test errs towards drawing. For the same reason the test grows the rectangle by one pixel on each side, since a scaled edge may blend into the neighbouring pixel. The fills that remain keep their full rectangles, colours and order, with the loop first and the line on top.

The expression that turns top and bottom into a height that is never negative occurs in `area` and in both fills. The new tests would need it again, so I put it into one small local helper that builds the rectangle. That way the rectangle being tested is the same one that gets drawn. Both helpers stay private to this source file, and the class declaration does not change.

A test should pin the picture first. Painting into an image with the clip reduced to various regions should give the same pixels inside each region as a full paint does, including regions that just touch the line or an edge of the loop. A counter in `getLoopX` can show that a clip well above the lanes does not call it, while a clip across the lanes still does. For `refresh`, the useful distances are one, five and six pixels and a long jump, checking that the invalidated region is exactly the two strips in each case.

@@ -1,6 +1,23 @@
 #include "ui/views/PlayheadOverlay.h"
 
 #include "ui/theme/ThemePalette.h"
+
+namespace
+{
+/** The rows from top to bottom, width pixels wide from x; no rows when bottom
+    lies above top. */
+juce::Rectangle<int> laneColumn (int x, int width, int top, int bottom)
+{
+    return { x, top, width, juce::jmax (0, bottom - top) };
+}
+
+/** Whether filling r could change a pixel within clip. The pixel of slack is
+    for fractional display scales, where an edge blends into its neighbour. */
+bool couldTouch (const juce::Rectangle<int>& clip, const juce::Rectangle<int>& r)
+{
+    return clip.intersects (r.expanded (1));
+}
+}
 
 PlayheadOverlay::PlayheadOverlay() = default;
 
@@ -51,8 +68,7 @@
 
 juce::Rectangle<int> PlayheadOverlay::area (const Line& line)
 {
-    return line.x < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (line.x - 2, line.top, lineWidth + 2,
-                                                                         juce::jmax (0, line.bottom - line.top));
+    return line.x < 0 ? juce::Rectangle<int>() : laneColumn (line.x - 2, lineWidth + 2, line.top, line.bottom);
 }
 
 void PlayheadOverlay::repaintLine (const Line& line)
@@ -66,8 +82,19 @@
     const auto now = lineNow();
     if (now == shown)
         return;
-    repaintLine (shown);
-    repaintLine (now);
+    // Playback moves the line a few pixels at a time, so the old and new areas
+    // mostly overlap and one repaint does for both. They are joined only when
+    // that adds no pixel: after a jump, all that lies between would redraw.
+    auto joined = area (shown);
+    if (shown.x >= 0 && now.x >= 0 && joined.enlargeIfAdjacent (area (now)))
+    {
+        repaint (joined);
+    }
+    else
+    {
+        repaintLine (shown);
+        repaintLine (now);
+    }
     shown = now;
 }
 
@@ -82,13 +109,24 @@
     const auto covers = [&clip] (const Line& line) { return line.x < 0 || clip.contains (area (line)); };
     if (covers (shown) && covers (now))
         shown = now;
-    if (now.x < 0)
+    // Anything redrawn beneath the overlay paints it too, mostly away from the
+    // line and the loop: skip the fills that cannot show.
+    if (now.x < 0 || ! couldTouch (clip, laneColumn (clip.getX(), clip.getWidth(), now.top, now.bottom)))
         return;
+    const auto colour = (*qelCurrentTheme)[14];
     if (const auto loop = getLoopX ? getLoopX() : juce::Range<int>(); ! loop.isEmpty())
     {
-        g.setColour ((*qelCurrentTheme)[14].withAlpha (0.15f));
-        g.fillRect (loop.getStart(), now.top, loop.getLength(), juce::jmax (0, now.bottom - now.top));
+        const auto span = laneColumn (loop.getStart(), loop.getLength(), now.top, now.bottom);
+        if (couldTouch (clip, span))
+        {
+            g.setColour (colour.withAlpha (0.15f));
+            g.fillRect (span);
+        }
     }
-    g.setColour ((*qelCurrentTheme)[14]);
-    g.fillRect (now.x - 1, now.top, lineWidth, juce::jmax (0, now.bottom - now.top));
+    const auto bar = laneColumn (now.x - 1, lineWidth, now.top, now.bottom);
+    if (couldTouch (clip, bar))
+    {
+        g.setColour (colour);
+        g.fillRect (bar);
+    }
 }
